When several transitions finish in the same step, the completion of one may release the node of another or take it out of its group. The second transition's completion still runs today, although a transition on such a node is meant to end silently. Whether it runs therefore depends on frame timing: had the two finished in different frames, the second would have ended without completing. Make a finished transition end silently when an earlier completion in that step has released its node or taken it out of its group, even if the node was put back afterwards.

The contract for transitions is stated in platform/transitions.h: a transition on a node that has been released, or taken out of its group, ends silently. The stepping loop in step() honours this. It locks the weak pointer, compares node->removals() with the count stored in the entry, and erases the entry if the node is gone or the counts differ. That check happens before a node is moved, so it only knows about removals that took place before this step reached the entry.

The completion loop comes later and makes a weaker check. For each id in finished it looks the entry up, skips it if it is no longer in entries_, and otherwise moves on_complete out, erases the entry and calls the function. The lookup catches an explicit cancel by an earlier completion, as the comment above the loop says. It does not catch an earlier completion that takes the node away, because removing a node from its group only raises its removal count and leaves the entry in the map. The same holds for a completion that drops the last reference to the node.

Take two transitions that start at 0 and last 200 ms, the first on node a and the second on node b, where b has a removal count of 0. The first completion takes b out of its group. A step at 200 finishes both, so finished should hold ids 1 and 2. Under the present lines completion 1 runs and the count of b becomes 1, then id 2 is still found and completion 2 runs as well. Under the new lines the stored 0 is compared with 1 just before the second call, so entry 2 is erased and its function is not called.

The timing dependence is what makes this worth fixing. Suppose the second transition lasts 210 ms instead. With frames at 204 and 220, the first completion runs at 204, and the step at 220 finds the changed removal count and drops the second entry silently. If a slow frame jumps straight to 220, both finish together and the second completion runs. A caller would probably see that only as an occasional callback on a node that has already left the screen. With the second check, both schedules end the same way.

I want both places to apply one rule, so I put it in a small helper, live_node, which takes the weak pointer and the recorded count and returns the node, or null if the transition should end. Entry is a private type of Transitions, so a function in the anonymous namespace cannot take it as a parameter, but passing the two values works without touching the header. The stepping loop then only tests for null, and its behaviour is unchanged.

The check has to sit inside the completion loop, immediately before each call. Filtering finished once before the loop would miss exactly this case, because the removal happens while the loop is running. Relying on callers to use cancel_for before they remove a node would also work for them individually, but it would move a promise of this class onto every call site.

A few cases need care. A node that is taken out and inserted again still has a higher removal count, so its transition ends, just as it does in the stepping loop. A completion that removes its own node is unaffected, since the check precedes the call. I keep the order of moving the function out and erasing the entry before calling it, so a completion that cancels everything still cannot destroy the function being run. An entry that ends silently is erased too, so running() returns false for it once the loop has passed it.

A test should finish two transitions in one step, let the first completion remove the second node from its group, and expect that the second completion does not run and that count() is 0 afterwards. Variants should release the last reference to the second node, and remove and reinsert it. A control case where the first completion leaves the second node alone should still see both completions run, in start order.

@@ -2,7 +2,9 @@
  * Keeps running transitions in a map keyed by id: to() only records an entry, and step() reads the
  * clock, moves the nodes and retires entries. Nodes are held weakly, so an entry never keeps its
  * node alive. An entry leaves the map by completing, by a cancel, or when step() finds its node
- * gone or its removal count changed.
+ * gone or its removal count changed. step() checks the node twice: before moving it, and again
+ * right before running the completion, because the completions that ran earlier in the same step
+ * may have released the node or taken it out of its group.
  */
 #include "platform/transitions.h"
 
@@ -28,6 +30,15 @@
                                  {&Props::xScale, &Node::xScale},
                                  {&Props::yScale, &Node::yScale},
                                  {&Props::alpha, &Node::alpha}};
+
+// The node of an entry that recorded `removals` when it was made, or null when the transition
+// has to end silently: the node was released, or taken out of a group since. A node that was
+// put back afterwards keeps its higher count, so its old transitions end as well.
+std::shared_ptr<Node> live_node(const std::weak_ptr<Node>& ref, uint64_t removals) {
+  auto node = ref.lock();
+  if (node && node->removals() != removals) return nullptr;
+  return node;
+}
 
 }  // namespace
 
@@ -76,9 +87,9 @@
       ++it;
       continue;
     }
-    auto node = e.node.lock();
+    auto node = live_node(e.node, e.removals);
     // A node that was released or taken out of its group takes its transitions along.
-    if (!node || node->removals() != e.removals) {
+    if (!node) {
       it = entries_.erase(it);
       continue;
     }
@@ -109,15 +120,20 @@
     ++it;
   }
   // Completions run after the step, so they may start or cancel transitions freely; one
-  // cancelled by an earlier completion does not complete.
+  // cancelled by an earlier completion does not complete. Neither does one whose node an
+  // earlier completion released or took out of its group: it ends silently, as it would have
+  // if the two had finished in different steps.
   for (TransitionId id : finished) {
     auto it = entries_.find(id);
     if (it == entries_.end()) continue;
+    // Checked entry by entry, not once before the loop: any completion run here may take away
+    // the node of a later one.
+    const bool live = live_node(it->second.node, it->second.removals) != nullptr;
     // Moved out and erased before the call, so a completion that cancels everything does not
-    // destroy the function being run.
+    // destroy the function being run. An entry that ends silently is erased the same way.
     auto fn = std::move(it->second.on_complete);
     entries_.erase(it);
-    if (fn) fn();
+    if (live && fn) fn();
   }
 }
 
